Plural items whose text contains a hyphen, such as "21->twenty-one", are dropped, and "-1->x" is read as count 1. Only the full "->" should separate count from text, exactly once per item, so hyphenated forms and minus signs survive. A lone "-" or ">" should no longer separate them. Ranges ending below zero should stay left out.

ruleOfItem passes "->" to splitString, whose last parameter is a set of delimiter bytes rather than a separator string. The item is therefore cut at each '-' and each '>', and empty pieces are discarded. For "21->twenty-one" this gives "21", "twenty" and "one", so the size check fails and the word form is silently lost. For "-1->x" the leading minus sign is swallowed, the pieces are "1" and "x", and the rule gets a lower bound of 1. The same cut accepts "1-x" and "1>x", although the documented form is "count->text".

I locate the arrow with string_view::find and take the count before it and the text after it. Raising the allowed number of parts and joining the tail again would not work, because the pieces no longer say which byte separated them. Both sides still need trimming, since splitString did that. For the count it matters beyond looks: splitLines yields no piece after a final delimiter, so "1_ ->x" is a single value today, and an untrimmed "1_ " would yield a blank second bound and lose the rule. An empty text remains a reason to leave the item out. So does a second arrow, as in "1->a->b"; this now also covers "1->a->", which currently passes because its empty last piece is discarded.

Keeping the minus sign has one consequence for ranges. PluralRule marks a single value with an upper bound of -1, so "-5_-1->x" would become indistinguishable from a rule for the single value -5. Today that item breaks into three pieces and is left out, and I keep that outcome by refusing an upper bound below zero. A negative lower bound is harmless: "-5_3->x" currently becomes 5 to 3 and will become -5 to 3.

With the new code "21->twenty-one" gives lower 21 and the text "twenty-one", and "-1->x" gives lower -1. Tests should pin both, together with "1-x", "1->a->b" and "-5_-1->x" being left out, and "1_ ->x" still giving a single value. Whether any existing plurals file relies on a lone '-' or '>' as the separator still has to be checked.

@@ -23,15 +23,21 @@
 
 // The rule of one item "count->text", none for an item of another shape.
 std::optional<PluralRule> ruleOfItem(std::string_view item) {
-  std::vector<std::string> parts;
-  splitString(parts, item, "->");
-  if (parts.size() != 2) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = item.find(kArrow);
+  if (arrow == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A single '-' or '>' belongs to the count or the text: "21->twenty-one".
+  const std::string_view count = trimmed(item.substr(0, arrow));
+  const std::string_view text = trimmed(item.substr(arrow + kArrow.size()));
+  if (text.empty() || text.find(kArrow) != std::string_view::npos) {
     return std::nullopt;
   }
   std::vector<std::string> bounds;
-  splitLines(bounds, parts[0], '_');
+  splitLines(bounds, count, '_');
   PluralRule rule;
-  rule.text = std::move(parts[1]);
+  rule.text = text;
   const std::optional<float> lower = bounds.empty() ? std::nullopt : countValue(bounds[0]);
   if (!lower.has_value() || bounds.size() > 2) {
     return std::nullopt;
@@ -40,7 +46,8 @@
   if (bounds.size() == 2) {
     const std::optional<float> upper =
         trimmed(bounds[1]) == "*" ? std::optional(PluralRule::kOpenEnd) : countValue(bounds[1]);
-    if (!upper.has_value()) {
+    // An upper bound below zero could be taken for kSingleValue.
+    if (!upper.has_value() || *upper < 0.0f) {
       return std::nullopt;
     }
     rule.upper = *upper;
